The tests for key and pad input names mostly check names and codes picked by hand. A wrong row in the key alias or pad name table can therefore go unnoticed until a player's configuration line is misread. We want the tests to cover both tables in full, every ASCII and scancode key, and every pair of pad codes from 0 to 101. They should confirm that writing and reading agree, that names the file cannot hold are refused, and that shortened key and chord texts stay inside the buffer they are given. Existing expectations must stay, and the program itself must not change.

The header gives this module two public tables, key_aliases with KEY_ALIAS_COUNT (26) rows and pad_name_table with PAD_NAME_COUNT (30) rows. It also gives functions that go from name to code and from code to name. The present key and pad reader tests loop over hand-written cases and compare key_from_name or pad_input_from_name with the code in each case. That shows the rules well, but the case list is a separate copy of the facts, so a row that nobody copied into it is not checked by these loops.

The one sweep among the places I touch is EveryNamedInputReadsBack, which walks codes from -2 to 110 and reads each written name back. It is the right model, because it takes its inputs from the module instead of from a list. I want the same treatment for the aliases, the pad table, the keyboard codes and the chords.

For the aliases, each row carries its own expectation: alias must lead to the key that SDL knows as sdl_name. I take that key from SDL_GetKeyFromName and not from key_from_name, so that the expected value does not come from the function under test. I also require it to differ from NO_KEY. Otherwise a misspelt sdl_name would give 0 on both sides and the comparison would pass without proving anything.

The header promises that names match in any case, so every table name should also be tried in capitals. A small upper_case helper does that with std::toupper, which needs the cctype header. Full capitals are enough here, since the hand-written cases already contain mixed forms such as "Enterx" and "NoSuchKey" for the failing side, and the point of the sweep is breadth over the rows.

The keyboard side has a stronger contract. key_name returns true only for a name that leads back to the same key, and key_from_name returns 0 for a key that key_name could not write back. Together these mean that the verdict of key_name equals the outcome of reading the written name, for any key except NO_KEY. NO_KEY needs its own term because its empty name reads as 0, which is the same value, while the verdict is false.

So the sweep compares storable with key != NO_KEY && key_from_name(buffer) == key, first for codes 0 to 127 and then for every scancode turned into a key code. Take 'A': its name is "A", which reads back as 'a', so the right-hand side is false and the verdict must be false too. Take ',': its name is "Comma", which reads back as ',', so both are true.

Agreement alone could hide a failure in which everything is refused, so lowercase letters and digits are required to be storable outright. For each storable name I also check the characters: a comma would split the list and a control character would damage the line. Those two conditions come straight from the contract, and a test that only read names back in memory would not notice a name that the file format cannot carry.

The refusal should also be stated in the readable table, not only in the sweep. At present the KeyFromName cases end with unknown or inexact names such as "Enterx" and "Comma ", which give 0 because no key has that name. "Keypad ," is different: SDL knows it, but the file cannot hold it. I add it together with "\n" and "\v", all expecting 0, under a comment that gives the reason.

Cutting is now pinned for a key by one check that expects "Right", and for a chord by one four-byte buffer that expects "sta". Both stay, as they are easy to read. What they leave open is the boundary itself: a one-byte buffer, a buffer exactly large enough, and a cut at or after the plus sign. A loop over every size from 1 to the full length plus the NUL covers these for a few chosen texts.

For example, chord 0x4304 is written in full as "start+select". The present check gives four bytes and gets "sta". In the new loop a size of 6 must give "start", a size of 7 must give "start+", and a size of 13 must give the whole text. For SDLK_KP_COMMA a size of 8 gives "Keypad " with no comma left in the buffer, yet the verdict must still be false, because it describes the key and not the shortened text.

A correct string does not prove that the function stayed within its limit. Each buffer in these loops is therefore a std::string filled with '#', one byte longer than the largest size passed, and the byte at index size must still be '#' afterwards. I prefer this to relying on a sanitizer, which may not be enabled in every build.

For the pad, the table sweep checks that each name gives its code, also in capitals, and that the name written for that code reads back as the same code. The last part matters because several names may share one code, so I cannot expect the written name to be the row's own name. In EveryNamedInputReadsBack I add that a written name has no comma or plus sign, since those separate list items and chord parts, and that pad_binding_text agrees with pad_ini_name for single inputs.

Chords go through all pairs from 0 to 101, which is 5151 pairs, each passed to chord_code in both orders. When both parts are named, the text must be the larger input's name, a plus sign and the smaller one's name. For any other pair it must be empty. Chord 6 with 4 gives "start+select" either way, while 99 with 9 gives an empty string. The test for a named code is needed here and in the existing loop, so the expression behind real moves into is_named_input and keeps its bounds.

I considered simply extending the case lists by hand, but that would repeat the tables and fall behind whenever a row is added. I keep the lists because they are independent of the tables: a sweep cannot notice a row that is consistent but wrong, such as an alias attached to another real key. The two kinds of test complement each other. All of the new expectations follow from the header's contract, and the module itself needs no change.

@@ -5,9 +5,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The 21 buttons and the two triggers; no other code has a name.
+bool is_named_input(PadInput code)
+{
+    return (code >= 0 && code <= 20) || code == 100 || code == 101;
+}
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string binding_text(Binding binding)
+{
+    char buffer[64];
+    pad_binding_text(binding, buffer, sizeof buffer);
+    return buffer;
+}
 
 // Matching ignores case, both letter cases give the lowercase code ('Z' and 'z' are both 'z'), and
 // 0 means no key.
@@ -39,6 +59,10 @@
         {"F5", SDLK_F5},
         {"Keypad 1", SDLK_KP_1},
         {"Space", SDLK_SPACE},
+        // SDL knows these, but the file cannot hold them.
+        {"Keypad ,", 0},
+        {"\n", 0},
+        {"\v", 0},
         // Aliases match whole names only.
         {"Enterx", 0},
         {"Comma ", 0},
@@ -47,6 +71,16 @@
     };
     // The name is quoted in the message so that a trailing space, as in "Comma ", can be seen.
     for (const auto& c : cases) EXPECT_EQ(key_from_name(c.name), c.key) << '"' << c.name << '"';
+}
+
+TEST(KeyFromName, EveryAliasGivesTheKeyOfItsSdlName)
+{
+    for (const KeyAlias& entry : key_aliases) {
+        Binding key = SDL_GetKeyFromName(entry.sdl_name);
+        EXPECT_NE(key, NO_KEY) << entry.alias;
+        EXPECT_EQ(key_from_name(entry.alias), key) << entry.alias;
+        EXPECT_EQ(key_from_name(upper_case(entry.alias).c_str()), key) << entry.alias;
+    }
 }
 
 // The bool says whether the written name would read back as the same code; the buffer is filled
@@ -87,6 +121,46 @@
     char buffer[6];
     EXPECT_TRUE(key_name(SDLK_RSHIFT, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Right");
+}
+
+TEST(KeyName, EveryCutKeepsTheVerdictAndStaysInTheBuffer)
+{
+    const struct {
+        Binding key;
+        std::string name;
+        bool storable;
+    } cases[] = {
+        {SDLK_RSHIFT, "Right Shift", true},
+        {',', "Comma", true},
+        {SDLK_KP_COMMA, "Keypad ,", false},  // even where the comma is cut off
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.name.size() + 1; size++) {
+            std::string buffer(c.name.size() + 2, '#');
+            EXPECT_EQ(key_name(c.key, buffer.data(), size), c.storable) << c.name << ' ' << size;
+            EXPECT_STREQ(buffer.c_str(), c.name.substr(0, size - 1).c_str());
+            EXPECT_EQ(buffer[size], '#') << c.name << ' ' << size;
+        }
+    }
+}
+
+// A key is storable exactly when its written name reads back as that key. NO_KEY is the exception:
+// its empty name reads as 0, which is NO_KEY again, but there is nothing to store.
+TEST(KeyName, VerdictAgreesWithTheReaderForEveryKey)
+{
+    const auto check = [](Binding key) {
+        char buffer[64];
+        bool storable = key_name(key, buffer, sizeof buffer);
+        EXPECT_EQ(storable, key != NO_KEY && key_from_name(buffer) == key) << key;
+        if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) EXPECT_TRUE(storable) << key;
+        if (!storable) return;
+        for (char c : std::string(buffer)) {
+            EXPECT_NE(c, ',') << key;
+            EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c))) << key;
+        }
+    };
+    for (Binding key = 0; key < 128; key++) check(key);
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) check(SDL_SCANCODE_TO_KEYCODE(scancode));
 }
 
 // Buttons are numbered 0 to 20 and the triggers are 100 and 101. A name matches whole, so a
@@ -134,6 +208,16 @@
     for (const auto& c : cases) EXPECT_EQ(pad_input_from_name(c.name), c.input) << '"' << c.name << '"';
 }
 
+TEST(PadInputFromName, EveryTableNameGivesItsCode)
+{
+    for (const PadName& entry : pad_name_table) {
+        EXPECT_EQ(pad_input_from_name(entry.name), entry.code) << entry.name;
+        EXPECT_EQ(pad_input_from_name(upper_case(entry.name).c_str()), entry.code) << entry.name;
+        // Several names may share a code, so the written name need not be this one.
+        EXPECT_EQ(pad_input_from_name(pad_ini_name(entry.code)), entry.code) << entry.name;
+    }
+}
+
 TEST(PadIniName, EveryNamedInputReadsBack)
 {
     int named = 0;
@@ -141,14 +225,18 @@
     // There are 21 buttons plus 2 triggers, 23 named codes in all; every other code gets "?".
     for (PadInput code = -2; code <= 110; code++) {
         const char* name = pad_ini_name(code);
-        bool real = (code >= 0 && code <= 20) || code == 100 || code == 101;
-        if (!real) {
+        if (!is_named_input(code)) {
             EXPECT_STREQ(name, "?") << code;
+            EXPECT_EQ(binding_text(code), "") << code;
             continue;
         }
         named++;
-        // Each name written for the file must read back as the code it came from.
+        // Each name written for the file must read back as the code it came from, in capitals too.
         EXPECT_EQ(pad_input_from_name(name), code) << name;
+        EXPECT_EQ(pad_input_from_name(upper_case(name).c_str()), code) << name;
+        // A comma splits a list and a plus joins a chord, so a name can hold neither.
+        EXPECT_EQ(std::string(name).find_first_of(",+"), std::string::npos) << name;
+        EXPECT_EQ(binding_text(code), name) << code;
     }
     EXPECT_EQ(named, 23);
     EXPECT_STREQ(pad_ini_name(0), "south");
@@ -185,4 +273,28 @@
     EXPECT_STREQ(small, "sta");
 }
 
+TEST(PadBindingText, EveryChordInEitherOrder)
+{
+    for (PadInput larger = 1; larger <= 101; larger++) {
+        for (PadInput smaller = 0; smaller < larger; smaller++) {
+            std::string expected;  // stays empty when a part has no name
+            if (is_named_input(larger) && is_named_input(smaller))
+                expected = std::string(pad_ini_name(larger)) + "+" + pad_ini_name(smaller);
+            EXPECT_EQ(binding_text(chord_code(larger, smaller)), expected) << larger << ' ' << smaller;
+            EXPECT_EQ(binding_text(chord_code(smaller, larger)), expected) << smaller << ' ' << larger;
+        }
+    }
+}
+
+TEST(PadBindingText, EveryCutStaysInTheBuffer)
+{
+    const std::string text = "start+select";
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+        std::string buffer(text.size() + 2, '#');
+        pad_binding_text(0x4304, buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
 }  // namespace
